The code that decides what each HTTP answer means for an external link is harder to read than the decisions it makes. Every way an asked address can end spells out the same bookkeeping and a bare `false`. The switch from HEAD to GET is written twice, and the state changes of a redirect sit in the middle of the status checks. Each decision should read as one clear step, with the shared parts written in one place, so that a later rule cannot update one copy and miss another. Verdicts, statuses, error texts, new addresses and the order of requests must stay exactly as they are.

`Take` and `TakeFailure` are decision lists: look at the status or the failure, then finish the job, follow a redirect, ask again as GET, or retry. Only the retry is a named step today. The others are written out where they are decided, so a reader has to work through field assignments to see which outcome a branch stands for.

The most repeated piece is the ending. Four places call `Finish` with `job.finding`, a freshly built `Result(...)` and a literal `false`. The `false` is the `from_cache` parameter, and it is the same for every job that was really asked, so it tells the reader nothing and is easy to misread. Three of these four calls also pass `ExternalVerdict::kBroken`. The separate `Result` helper only fills in `now_`, so each caller still has to assemble two calls to say one thing.

The second repetition is the change from HEAD to GET. A refused HEAD in `Take` and a dropped HEAD in `TakeFailure` both set `job.head = false` and queue the job. The two conditions differ for good reason, but the action is one and the same. If switching to GET ever needs another field reset, both copies have to be found.

I replace `Result` with `FinishAsked`, which takes the job, the verdict, the status, the error and an optional new address, builds the `ExternalResult` and passes `false` to `Finish` itself. `FinishBroken` sits on top of it for the broken endings. I keep `Finish` with its `from_cache` parameter, because a finding settled from the cache probably goes through the same function with `true`. Splitting it as well would touch that path for little gain. The comment about `checked_at` still holds, so it moves into `FinishAsked` beside the `now_` it explains.

The GET switch becomes `AskWithGet`, and the redirect assignments become `Follow`. `Follow` has only one caller, so it removes no duplication, but without it `Take` would still mix six state changes into a list of otherwise single-step branches. The limit check against `kMaxRedirects` stays in `Take`, because whether to follow is a decision, while `Follow` only carries it out. I considered one requeue function with flags for the method, the retry and the address, but its calls would bring back the kind of bare arguments I want to get rid of.

For a successful answer I split the two conditional expressions on `moved` into two returns. Take a chain of 301, 302 and 200. The 301 sets `job.permanent`, the 302 leaves it true, and the 200 today gives `kMoved` with status 200, an empty error and `job.url` as the new address. Under the new lines `job.permanent` is true at the 200, so `FinishAsked` receives those same four values. A chain of 302 and 200 leaves `permanent` false and gives `kOk` with an empty new address in both forms, since the last parameter of `FinishAsked` defaults to an empty string.

On the failure side, take a HEAD that ends with `kReset`. Today `dropped` is true, `head` becomes false and the job is queued. `AskWithGet` does exactly that. If the GET is reset too, `job.head` is false, so the code reaches the retry check, which I leave alone. If the retried GET is reset as well, `retried` is true and the finding ends as `kBroken` with status 0 and `answer.error`, now through `FinishBroken`. A timeout is neither `kReset` nor `kOther`, so even a HEAD goes straight to that last line, as it does today.

Ownership needs some care. The steps that queue the job again take `Job` by value, as `Retry` does, so their callers move it in and return at once. The finishing steps take `const Job&`, because they need only its finding index, and `job.url` is copied into the new address parameter before the job goes out of scope. In `Follow` the order matters: `ResolveLocation` has to read the old `job.url` before it is overwritten, and `HostKey` has to see the new one. I keep that order. `AskWithGet` must not touch `retried`, because a HEAD that has already used its retry must not earn a second one by becoming a GET.

Callers use `CheckExternalAddresses` with findings, settings, a client, a cache, a time and hooks, and nothing in that call changes. The new functions are private members of `Scheduler`, so no header has to follow.

Tests should therefore work from outside, with an `HttpClient` that gives prepared answers. The cases worth pinning are the 301, 302, 200 chain with its new address, a redirect met when `hops` has reached `kMaxRedirects` with its text "too many redirects", a 403 to a HEAD followed by a GET, and a reset that passes through GET and one retry before it is broken. Whether the existing tests already hold all of these still has to be checked. They should pass unchanged, since this is purely a restructuring.

@@ -140,30 +140,18 @@
     if (status >= 200 && status < 300) {
       // A 2xx after any 301 or 308 on the way counts as moved, with the last address as the new
       // one: 301, 302, 200 gives moved.
-      const bool moved = job.permanent;
-      return Finish(job.finding, Result(moved ? ExternalVerdict::kMoved : ExternalVerdict::kOk,
-                                        status, "", moved ? job.url : ""), false);
+      if (job.permanent) return FinishAsked(job, ExternalVerdict::kMoved, status, "", job.url);
+      return FinishAsked(job, ExternalVerdict::kOk, status, "");
     }
     // A 3xx without Location falls through and ends as broken with its status, unless it is a 5xx
     // case below.
     if (status >= 300 && status < 400 && !answer.location.empty()) {
       // With hops at kMaxRedirects the last redirect's status is reported as broken.
-      if (job.hops >= kMaxRedirects) {
-        return Finish(job.finding, Result(ExternalVerdict::kBroken, status, "too many redirects"), false);
-      }
-      job.permanent = job.permanent || status == 301 || status == 308;
-      job.url = ResolveLocation(job.url, answer.location);
-      job.host = HostKey(job.url);
-      job.head = true;
-      job.retried = false;
-      ++job.hops;
-      return Queue(std::move(job));
+      if (job.hops >= kMaxRedirects) return FinishBroken(job, status, "too many redirects");
+      return Follow(std::move(job), status, answer.location);
     }
     // A refused HEAD is asked again as GET at once, without using the retry.
-    if (job.head && HeadRefused(status)) {
-      job.head = false;
-      return Queue(std::move(job));
-    }
+    if (job.head && HeadRefused(status)) return AskWithGet(std::move(job));
     // Busy or failing servers get one more chance: 429 and every 5xx.
     if ((status == 429 || status >= 500) && !job.retried) {
       const std::optional<int> seconds = SecondsOf(answer.retry_after);
@@ -172,7 +160,7 @@
                                            : hooks_.retry_pause);
     }
     // Every other status, including a second 429 or 5xx, is broken with that status.
-    Finish(job.finding, Result(ExternalVerdict::kBroken, status, ""), false);
+    FinishBroken(job, status, "");
   }
 
   void TakeFailure(Job job, const HttpAnswer& answer) {
@@ -180,14 +168,28 @@
     const bool dropped = answer.failure == HttpFailure::kReset || answer.failure == HttpFailure::kOther;
     // A reset or other failure of a HEAD is asked again as GET; after that only a reset gets one
     // retry, and any other failure is broken with status 0 and the client's error text.
-    if (job.head && dropped) {
-      job.head = false;
-      return Queue(std::move(job));
-    }
+    if (job.head && dropped) return AskWithGet(std::move(job));
     if (answer.failure == HttpFailure::kReset && !job.retried) {
       return Retry(std::move(job), hooks_.retry_pause);
     }
-    Finish(job.finding, Result(ExternalVerdict::kBroken, 0, answer.error), false);
+    FinishBroken(job, 0, answer.error);
+  }
+
+  // Takes a redirect: the next address starts as HEAD again and has its own retry.
+  void Follow(Job job, int status, const std::string& location) {
+    job.permanent = job.permanent || status == 301 || status == 308;
+    job.url = ResolveLocation(job.url, location);
+    job.host = HostKey(job.url);
+    job.head = true;
+    job.retried = false;
+    ++job.hops;
+    Queue(std::move(job));
+  }
+
+  // Asks the same address again as GET; its retry, used or not, stays as it is.
+  void AskWithGet(Job job) {
+    job.head = false;
+    Queue(std::move(job));
   }
 
   void Retry(Job job, std::chrono::milliseconds pause) {
@@ -197,10 +199,16 @@
     Queue(std::move(job));
   }
 
-  ExternalResult Result(ExternalVerdict verdict, int status, std::string error,
-                        std::string new_address = "") const {
+  // Finishes a job with what its requests found in this run, as opposed to a cached result.
+  void FinishAsked(const Job& job, ExternalVerdict verdict, int status, std::string error,
+                   std::string new_address = "") {
     // checked_at is the `now` given to the check, not the time of the answer.
-    return ExternalResult{verdict, status, std::move(error), std::move(new_address), now_};
+    Finish(job.finding,
+           ExternalResult{verdict, status, std::move(error), std::move(new_address), now_}, false);
+  }
+
+  void FinishBroken(const Job& job, int status, std::string error) {
+    FinishAsked(job, ExternalVerdict::kBroken, status, std::move(error));
   }
 
   void Finish(std::size_t i, const ExternalResult& result, bool from_cache) {
